The results row can show two different times for the same run. When a run sets a new best, the TIME cell and the NEW BEST cell sometimes differ by a tenth of a second, because the run's time is rounded once on its way to the text and the stored best is rounded twice. A player who has just set a record then sees a best time that is not the time just played. Clock text for a run should agree with the clock text of the best time stored from it. Stored values and their keys must stay as they are.

ClockText turns seconds into tenths in one step, with std::lround on seconds times 10. A best time takes another route. RecordBestTime first rounds the run to whole milliseconds and stores that, BestTime later divides the stored number by 1000.0, and ClockText then rounds the result again, this time to tenths. The two routes do not always end on the same tenth, because rounding to milliseconds can lift a value onto the half that the second rounding sends upwards.

A run of 75.2496 seconds shows it. Shown directly, it is 752.496 tenths, which std::lround takes to 752, so the text is "1:15.2". For the store, 75249.6 milliseconds round to 75250, BestTime gives back 75.25, and 752.5 tenths round to 753, so the text is "1:15.3". The player sees a record that is a tenth slower than the run that set it. Around a minute it looks worse: 59.9496 seconds reads "0:59.9" as a run and "1:00.0" once stored. The window is narrow, less than half a millisecond below each such boundary, but game time is a double that probably builds up frame by frame, so nothing keeps a run out of it.

The cure is to give both routes the same first step. ClockText will round to whole milliseconds before it rounds to tenths, using the very function that the stored form is built on. With the new lines, 75.2496 becomes 75250 milliseconds, then 752.5 tenths, then 753, and reads "1:15.3" in both places. In the same way, 59.9496 reads "1:00.0" both times. The run's own text moves up by a tenth in these cases, and that is the one difference a caller of ClockText can notice.

I could leave ClockText alone and show the run's own seconds under NEW BEST whenever newBest is set. That only hides the problem on one panel: the next time the level is played, the best comes from the store and reads a tenth higher than it did on the day. It would also make ResultCells ignore the bestSeconds it is given, and an existing test passes 61.5 with an empty run and expects "1:01.5". Storing tenths, or some finer unit, would change the meaning of numbers already in players' saves, so that is out as well.

Truncating at both steps would agree too, since cutting to milliseconds and then to tenths gives the same tenth as cutting once. It would alter far more texts, though. The comment in ClockText promises that 59.96 reads "1:00.0", and truncation would turn that into "0:59.9". Keeping the rounding and sharing its first step leaves that promise intact: 59960 milliseconds are 599.6 tenths, which still round to 600.

The shared step has to survive the trip through BestTime, or the fix would be only partial. Dividing a stored count by 1000.0 and multiplying by 1000 again can leave a tiny floating-point error, but it is far smaller than half a millisecond, so std::round restores the stored integer. The following division by 100 is exact for a count such as 75250, so a true half is still seen as a half. I will note at the return in BestTime that this round trip is relied on.

The limits of the stored form must not leak into the display. A stored time is kept at 1 or more, so that it never reads as "none", and at most the int32_t maximum. I therefore split the present Milliseconds in two: the plain rounding keeps the name, and StoredMilliseconds adds the clamp for RecordBestTime. A run of 0 is stored as 1 millisecond, and both forms read "0:00.0". Only a run longer than the int32_t maximum, over 24 days, could still read differently once stored, which does not matter for a mission.

Both helpers have to stand above ClockText, since it now calls one of them, so the unnamed namespace moves up there. The helpers use std::max and std::clamp, and the include block names cmath, cstdio and limits but not algorithm, so I will include that header directly instead of counting on another one to bring it in. RecordBestTime compares the same integers as before, so ties and new bests come out as they do today.

A test should pin the agreement itself. It can record 75.2496 for a level with no stored time, then check that ClockText of the run and ClockText of BestTime are both "1:15.3", with 59.9496 and "1:00.0" as the case that crosses a minute. A time just below the window, such as 75.249, should still read "1:15.2", so that the extra step is not mistaken for rounding up in general.

@@ -1,10 +1,12 @@
 /*
  * Turns a run's raw counts into panel text and keeps best times in the saved store. The scene name
  * gives a campaign number, which with the level forms the store key; campaign 0 is neither read
- * nor written. Times are stored and compared in whole milliseconds.
+ * nor written. Times are stored and compared in whole milliseconds, and clock text is made from
+ * whole milliseconds too, so that a run and the best time stored from it read alike.
  */
 #include "game/mission/run_figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,9 +22,26 @@
   return int(100LL * std::max(0, std::min(hits, shots)) / shots);
 }
 
+namespace {
+// A time in whole milliseconds, still a double. Both the shown and the stored form start here:
+// rounded straight to tenths, 75.2496 would give 752, but by way of its stored 75250 milliseconds
+// it gives 753, and one run would read as two different times.
+double Milliseconds(double seconds) {
+  return std::round(std::max(0.0, seconds) * 1000);
+}
+
+// The form a best time is stored in, kept at least 1 so that a stored time never reads as "none".
+int32_t StoredMilliseconds(double seconds) {
+  constexpr double highest = std::numeric_limits<int32_t>::max();
+  // Clamped while still a double, as casting an out-of-range value to int32_t is undefined.
+  return int32_t(std::clamp(Milliseconds(seconds), 1.0, highest));
+}
+}  // namespace
+
 std::string ClockText(double seconds) {
   // Rounding comes before the split, so 59.96 becomes 600 tenths and reads "1:00.0", not "0:60.0".
-  const long tenths = std::lround(std::max(0.0, seconds) * 10);
+  // It goes by way of whole milliseconds, as a stored time does.
+  const long tenths = std::lround(Milliseconds(seconds) / 100);
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
   return text;
@@ -40,20 +59,11 @@
          std::to_string(level);
 }
 
-namespace {
-// Milliseconds, kept at least 1 so that a stored time never reads as "none".
-int32_t Milliseconds(double seconds) {
-  const double ms = std::round(std::max(0.0, seconds) * 1000);
-  // Clamped while still a double, as casting an out-of-range value to int32_t is undefined.
-  return int32_t(std::clamp(ms, 1.0, double(std::numeric_limits<int32_t>::max())));
-}
-}  // namespace
-
 bool RecordBestTime(std::string_view scene, int level, double seconds) {
   const int campaign = CampaignOfScene(scene);
   if (campaign == 0) return false;
   const std::string key = BestTimeKey(campaign, level);
-  const int32_t run = Milliseconds(seconds), best = GetPref(key);
+  const int32_t run = StoredMilliseconds(seconds), best = GetPref(key);
   // A tie, even one made by rounding to the millisecond, is no new best.
   if (best > 0 && best <= run) return false;
   SetPref(key, run);
@@ -63,6 +73,7 @@
 double BestTime(std::string_view scene, int level) {
   const int campaign = CampaignOfScene(scene);
   if (campaign == 0) return 0;
+  // Milliseconds() turns this back into the stored count, so ClockText shows just what was stored.
   return std::max(0, GetPref(BestTimeKey(campaign, level))) / 1000.0;
 }
 
